When a table file cannot be opened, the block cache closes the files of every table and tries again. It does so even when the file is simply missing, so one bad file costs all the other tables their descriptors, and each has to be opened anew.

Wanted: a failed open closes other table files only when the process or the system is out of descriptors. Then a part of them goes, those read longest ago first, and more only if that is not enough. Files that can no longer be reopened are given up last. An interrupted open is simply repeated.

The trouble sits in openExtent. When tbOpenRegularFile returns a negative value, the function calls tbCloseAllFiles and opens the same name a second time. Its comment gives the motive: the failure may be the process running out of descriptors. The code never checks whether that is the case, so every kind of failure gets the same heavy treatment.

A missing file shows the cost best. Suppose 300 table files are open and a registered file has been deleted before its first read. The first open fails with ENOENT, all 300 files are closed, the second open fails in the same way, and the function returns TB_NO_FILE. Nothing was gained, and each of the 300 files needs a fresh open at its next uncached read. With the new code the same call sees ENOENT, closes no file and returns TB_NO_FILE.

The genuine shortage is handled too broadly as well. With 1000 files open and the limit reached, one further open closes all 1000 to gain a single descriptor. The full set of tables is about 2800 files, so a modest limit can be reached in ordinary use. A search tends to return to the same few tables, and those lose their files together with the ones that have not been read for a long time.

The first need is therefore to tell the failures apart. tbOpenRegularFile is documented to set errno, with ENOENT for something that is not a regular file, so the reason is available right after the call. I treat EMFILE and ENFILE as a shortage, because they are the two codes that report a process or system limit on open files. I leave ENOMEM out: closing files might help there too, but it reports a lack of kernel memory rather than of descriptors.

The second need is an order in which to give files up. The cache blocks already have a least-recently-used list, but it cannot stand in for a file order. A chunk served from memory needs no descriptor, so a recently used block says little about whether its file will be read soon. What counts is the last time openExtent was asked for the file, and that is where I record it, both for a file that is already open and for one just opened.

TbTable has no room for links, and its layout belongs to a header that I want to leave alone. I keep the links in a static array in this file instead, with one slot for each table, side and extent. Entry 0 of the catalogue is a dummy that is never probed, so slot 0 is free to mean "none", and the zero-initialised array is already an empty list. That makes 441 times 2 times 18 slots, or 15876, which is small for a process that holds a tablebase cache. An array also means that opening a file allocates nothing.

How many files to close at once is a judgement. Closing exactly one would keep the most files open, but the process would then sit at its limit: each new table file would first fail to open, and other parts of the program would find no free descriptor. Closing a quarter, rounded up, leaves some room and still keeps most of the working set. With 1000 open files that closes 250 and keeps 750, where the present code keeps none. With one open file it closes that one.

One round may not be enough, for instance under ENFILE, when another process takes the freed entry. So the open is repeated after each round, for as long as the failure is a shortage and a file could still be closed. Rounding up guarantees at least one closed file per round while the list is not empty, so the shortage rounds end. In the worst case the tables give up everything they have on the list, which is as far as the present code goes in its single step.

There is a less obvious case in tbFetchByte. After a failed read it frees the extent's fileName and sets it to null, while a file that is already open keeps serving its other chunks. If such a file is closed, openExtent finds no name and returns TB_NO_FILE, so the remaining chunks are lost until the next registration. The present code closes these files along with the rest at any failed open. I pass over them while a file with a name can be closed, and fall back on them only when no named file is left.

The present second attempt has one accidental benefit: an open interrupted by a signal gets another chance. If I dropped that, an EINTR would reach the failure branch in tbFetchByte and cost the extent its name, which would be worse than today. I therefore repeat the open on EINTR without closing any file. The other errors return after the first attempt, since nothing suggests that a second one would go differently.

tbCloseAllFiles must keep its meaning, because the cache set-up relies on it to release the table files. It still goes over the whole catalogue from table 1 on, and each slot now passes through a helper that closes the descriptor and takes the slot off the list. I prefer this to walking the list, since a descriptor placed in TbTable::file by other code would otherwise be missed. A slot that is not listed passes through the unlink step without effect, so calling the function twice is harmless.

Closing a file does not invalidate the chunks already read from it, because the cache blocks hold copies. Decode information of a compressed extent lives in fileInfo, separately from the descriptor, so the file can be reopened by name and read as before. If the file has been replaced on disk in the meantime, the reopened one supplies the new content, which is equally true after the present closing of everything. The difference is that an unrelated missing file no longer triggers that reopening.

No locking is needed for the new state. The header states that probes arrive one at a time and that registration and the cache set-up run while no search is running, which covers the file list just as it covers the block list. The functions that callers use keep their signatures, and tbFetchByte still answers TB_UNKNOWN when the file cannot be opened.

Tests should pin down three things through tbTables[].file. With some files open, a probe of a deleted but registered file should answer TB_UNKNOWN and leave the other descriptors in place. With a lowered descriptor limit, one more table should still answer, the files read longest ago should be at TB_NO_FILE, and the most recent should still be open. Finally, a file whose name was dropped after a broken block should survive a shortage as long as a named file can be closed, and a closed file should answer again at its next uncached read.

@@ -1,6 +1,11 @@
 // The block cache: the host's memory block carved into cache blocks of one 8192-byte chunk
 // each, kept on a least-recently-used list and in 32 buckets per table side; table files are
-// opened at their first read and stay open until every file is closed.
+// opened at their first read and stay open until every file is closed or descriptors run out.
+//
+// The open files have an order of their own, by their last read. When an open fails for want of
+// a descriptor, a quarter of them is closed, the longest unread first, and the open is tried
+// again, until it succeeds or no table file is left to close. A file closed that way is opened
+// anew at its next read. An open that fails for any other reason closes nothing.
 //
 // Each block remembers how many of its bytes came from the file: a short read (the last chunk
 // of a file, or a file cut after registration) leaves the rest of the block as it was, and a
@@ -8,6 +13,7 @@
 // the last four bytes of the block's data area, behind everything the decoder may write.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,25 @@
 static TbCacheBlock* lruNewest = nullptr;
 static TbCacheBlock* lruOldest = nullptr;
 static TbCacheBlock* freeBlocks = nullptr;
+
+// One slot per table, side and extent. The slots of the dummy table 0 are never used: slot 0
+// stands for "none", and the zeroed array is a list without files.
+constexpr int32_t SLOTS_PER_TABLE = 2 * TB_MAX_EXTENTS;
+constexpr int32_t FILE_SLOTS = (TB_TABLE_COUNT + 1) * SLOTS_PER_TABLE;
+constexpr int32_t NO_SLOT = 0;
+
+// When descriptors run out, one open file in this many is closed (rounded up): enough to leave
+// the rest of the process some room, few enough to keep the files in steady use.
+constexpr int32_t RETIRE_SHARE = 4;
+
+static struct {
+    int32_t older;
+    int32_t newer;
+    bool listed;
+} fileLinks[FILE_SLOTS];
+static int32_t fileNewest = NO_SLOT;
+static int32_t fileOldest = NO_SLOT;
+static int32_t listedFiles = 0;
 
 // The decoder writes nothing past the end of a block (the room behind it is the format's own
 // allowance for copies that run over); the count takes the last of that room.
@@ -77,6 +102,53 @@
     block->bucketNext = *head;
     if (*head) (*head)->bucketPrev = block;
     *head = block;
+}
+
+static int32_t fileSlot(int32_t id, int32_t side, uint32_t extent) {
+    return id * SLOTS_PER_TABLE + side * TB_MAX_EXTENTS + static_cast<int32_t>(extent);
+}
+
+static int32_t* slotFile(int32_t slot) {
+    int32_t inTable = slot % SLOTS_PER_TABLE;
+    return &tbTables[slot / SLOTS_PER_TABLE].file[inTable / TB_MAX_EXTENTS][inTable % TB_MAX_EXTENTS];
+}
+
+// Whether the slot's file could be opened again once closed: a failed read drops the name.
+static bool slotHasName(int32_t slot) {
+    int32_t inTable = slot % SLOTS_PER_TABLE;
+    const TbTable* table = &tbTables[slot / SLOTS_PER_TABLE];
+    return table->fileName[inTable / TB_MAX_EXTENTS][inTable % TB_MAX_EXTENTS] != nullptr;
+}
+
+static void fileUnlink(int32_t slot) {
+    auto& link = fileLinks[slot];
+    if (!link.listed) return;
+    if (link.newer != NO_SLOT) fileLinks[link.newer].older = link.older;
+    else fileNewest = link.older;
+    if (link.older != NO_SLOT) fileLinks[link.older].newer = link.newer;
+    else fileOldest = link.newer;
+    link.older = NO_SLOT;
+    link.newer = NO_SLOT;
+    link.listed = false;
+    --listedFiles;
+}
+
+static void filePushNewest(int32_t slot) {
+    auto& link = fileLinks[slot];
+    link.older = fileNewest;
+    link.newer = NO_SLOT;
+    link.listed = true;
+    if (fileNewest != NO_SLOT) fileLinks[fileNewest].newer = slot;
+    else fileOldest = slot;
+    fileNewest = slot;
+    ++listedFiles;
+}
+
+// The slot's file is about to be read: it becomes the last one to be closed for room.
+static void fileTouch(int32_t slot) {
+    if (slot == fileNewest) return;
+    fileUnlink(slot);
+    filePushNewest(slot);
 }
 
 static void clearAllBuckets() {
@@ -99,16 +171,18 @@
 
 // ---- set-up ---------------------------------------------------------------------------------
 
+static void closeSlot(int32_t slot) {
+    int32_t* fd = slotFile(slot);
+    if (*fd != TB_NO_FILE) {
+        close(*fd);
+        *fd = TB_NO_FILE;
+    }
+    fileUnlink(slot);
+}
+
+// Goes over the catalogue rather than the list, so that no descriptor in it is missed.
 void tbCloseAllFiles() {
-    for (int32_t id = 1; id <= TB_TABLE_COUNT; ++id)
-        for (int32_t side = 0; side < 2; ++side)
-            for (int32_t e = 0; e < TB_MAX_EXTENTS; ++e) {
-                int32_t& fd = tbTables[id].file[side][e];
-                if (fd != TB_NO_FILE) {
-                    close(fd);
-                    fd = TB_NO_FILE;
-                }
-            }
+    for (int32_t slot = fileSlot(1, 0, 0); slot < FILE_SLOTS; ++slot) closeSlot(slot);
 }
 
 void tbSetCache(uint8_t* memory, uint32_t bytes) {
@@ -158,20 +232,56 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
-// Opens the extent's file at its first use. A failure may be the process running out of
-// descriptors: every table file is closed and the open tried once more.
-static int32_t openExtent(TbTable* table, int32_t side, uint32_t extent) {
+// Closes up to `wanted` open files, the longest unread first, among those that have a name or
+// among those that have none; the number closed.
+static int32_t closeOldestFiles(int32_t wanted, bool named) {
+    int32_t closed = 0;
+    int32_t slot = fileOldest;
+    while (slot != NO_SLOT && closed < wanted) {
+        int32_t next = fileLinks[slot].newer;
+        if (slotHasName(slot) == named) {
+            closeSlot(slot);
+            ++closed;
+        }
+        slot = next;
+    }
+    return closed;
+}
+
+// Makes room for another open; false when there was no file to close. A file without a name is
+// lost once closed, so those go only when no other is left.
+static bool retireFiles() {
+    int32_t wanted = (listedFiles + RETIRE_SHARE - 1) / RETIRE_SHARE;
+    if (closeOldestFiles(wanted, true) > 0) return true;
+    return closeOldestFiles(wanted, false) > 0;
+}
+
+// Opens a table file, closing others only while the process or the system is out of
+// descriptors. An interrupted open is repeated; any other failure is final.
+static int32_t openMakingRoom(const char* name) {
+    for (;;) {
+        int32_t fd = tbOpenRegularFile(name);
+        if (fd >= 0) return fd;
+        int32_t error = errno;
+        if (error == EINTR) continue;
+        if (error != EMFILE && error != ENFILE) return TB_NO_FILE;
+        if (!retireFiles()) return TB_NO_FILE;
+    }
+}
+
+// The descriptor of the extent's file for a read that follows at once: opened at its first use
+// and again after it was closed to make room.
+static int32_t openExtent(int32_t id, int32_t side, uint32_t extent) {
+    TbTable* table = &tbTables[id];
     int32_t fd = table->file[side][extent];
-    if (fd != TB_NO_FILE) return fd;
-    const char* name = table->fileName[side][extent];
-    if (!name) return TB_NO_FILE;
-    fd = tbOpenRegularFile(name);
-    if (fd < 0) {
-        tbCloseAllFiles();
-        fd = tbOpenRegularFile(name);
-        if (fd < 0) return TB_NO_FILE;
-    }
-    table->file[side][extent] = fd;
+    if (fd == TB_NO_FILE) {
+        const char* name = table->fileName[side][extent];
+        if (!name) return TB_NO_FILE;
+        fd = openMakingRoom(name);
+        if (fd == TB_NO_FILE) return TB_NO_FILE;
+        table->file[side][extent] = fd;
+    }
+    fileTouch(fileSlot(id, side, extent));
     return fd;
 }
 
@@ -237,14 +347,15 @@
     }
     bool ok = false;
     if (extent < static_cast<uint32_t>(TB_MAX_EXTENTS)) {
-        int32_t fd = openExtent(table, side, extent);
+        int32_t fd = openExtent(id, side, extent);
         if (fd != TB_NO_FILE) {
             const TbFileInfo* info = table->fileInfo[side][extent];
             ok = info ? readCompressedBlock(fd, info, localChunk, block) : readPlainChunk(fd, localChunk, block);
         }
         if (!ok) {
-            // The extent is not tried again until the next registration; a file already open
-            // keeps serving its other chunks.
+            // The extent is not opened again until the next registration; a file already open
+            // keeps serving its other chunks, and without a name it is closed for room only
+            // when no file with a name is left to close.
             std::free(table->fileName[side][extent]);
             table->fileName[side][extent] = nullptr;
         }
